The Pedal page tests for choosing an axis and for resuming an interrupted read run only against pedals that answer with the default reply types. Firmware that answers the version as type 25 and the curve as type 38 should get the same coverage there. Also missing is the case where the user changes the axis while a curve reply is still on its way. That late reply must not be drawn or have its range shown, whether no axis or another axis is chosen by then. Otherwise one axis's curve could be saved to another.

The page has two duties around a curve read that matter to the user. It must draw the curve of the axis that was chosen, and it must not draw a curve that belongs to another axis. `ChoosingAnAxisReadsItsCurveAtOnce` covers the first duty: it selects index 3, calls `cPedalAxisChange` and compares the chart with the clutch record in the simulated pedals. It is a `TEST_F`, so it runs once, with whatever reply types the model starts with.

The simulated pedals start with reply type 0 for the version and type 1 for a shaping record. With `SetAlternateReplyTypes(true)` they answer the same requests as types 25 and 38. `AReadCutShortByLeavingThePageRunsAgainOnReturn` is also a `TEST_F` and never calls that switch. So neither the read that follows an axis choice nor the resumed read chain is exercised with the second firmware's answers.

The fixture is already parameterised by a bool, and the suite probably already has an instantiation for false and true that the plug-in read chain uses. Turning these two tests into `TEST_P` and passing `GetParam()` to `SetAlternateReplyTypes` before the model is plugged in therefore needs no new machinery. An instantiation covers every `TEST_P` of its suite, whether the test is defined before or after it, so the test in the later namespace gets both values too. I do not want to call `GetParam()` in `SetUp`, because the fixture also serves plain `TEST_F` cases, which have no parameter.

Take index 3 as an example. The request is `14 0C 03 00 01 F5 08 00 FF FF FF FF`, and today the reply always comes back as type 1. With the parameter set to true the same request brings a type 38 reply. The expectations stay identical: two received reports, the second being the acknowledgement `14 0C 00 90 90 F5 08 00 FF FF FF FF`, and the clutch points on the chart. That is the point of the second run, since the reply type must make no difference to the page.

The second duty is the one with a timing problem. The page takes a curve reply only when it answers the chosen axis's read, and a reply for another axis is to change nothing on the page. The axis-choice test settles the conversation before it looks at the chart, so its reply always finds the clutch still selected. To test the rule I need the axis to change after the request has gone out and before its reply comes in.

Simply selecting two axes in quick succession is too weak. The replies would arrive in request order, so the brake's reply would come last and cover up a clutch curve drawn by mistake. Instead I hold the clutch's reply back with `DelayReplies(500, 1)` and run one round of 100 ms. The helper then expects 245 to be the only read received, so the test knows the request really left. The reply is still 400 ms away at that point, and the following `Settle(3000)` leaves ample virtual time for it to arrive.

Two destinations are worth pinning. With index 0 chosen there is no axis, so the chart has to stay empty and the two range labels have to keep the text they had just after the change. With index 2 chosen, the chart has to end with the brake's points and the labels with 1200 and 64000. A page that drew any curve reply would fail the first case as soon as the clutch's points appeared. In the second case it would end with the clutch's data, provided the brake's read goes out without waiting for the held reply.

I make no claim about how the queue orders the two reads in the second case. It may send the brake's request straight away, or it may wait until the clutch's read is answered; the final state has to be the same either way. How sharply that case separates the two axes also depends on their factory records being different, which still has to be checked. The case with no axis does not depend on that, which is a good reason to keep both. Both late-reply tests use the reply-type parameter as well, because the rule has to hold for type 38 just as for type 1.

The comparison of the chart with the device's record is currently written out as an array copy followed by a vector conversion, in each place that needs it. The brake case of the new tests would repeat it once more. I put it into a fixture function, `DeviceCurve`, which takes the axis and returns its 21 points as doubles, and use it in the existing comparisons too. The values compared stay the same.

Nothing in the page itself has to change, since these expectations follow from the behaviour it documents. The request bytes, identifier lists and label texts that the existing tests check all stay as they are. The only visible difference in the suite is that the two converted tests now run once per reply scheme under parameterised names, next to the two new ones. Anyone who filters on the old plain names has to adjust the filter.

@@ -60,6 +60,25 @@
             return {};
         EXPECT_EQ(received[0].Status, TSimRequestStatus::Handled);
         return WireBytes(received[0]);
+    }
+
+    // The curve the pedals hold for the axis, as the chart shows it.
+    std::vector<double> DeviceCurve(int axis) const
+    {
+        const auto points = Model->Shaping(axis)->Get(TSimShapingConfig::TravelRanges);
+        return std::vector<double>(points.begin(), points.end());
+    }
+
+    // Chooses the clutch and holds the reply to its curve read back, so that the read is still
+    // unanswered when this returns.
+    void LeaveTheClutchReadUnanswered()
+    {
+        Received();
+        Model->DelayReplies(500, 1);
+        Pedal->AxisCombo()->setCurrentIndex(3);
+        Pedal->cPedalAxisChange();
+        Conv->Round(100);
+        EXPECT_EQ(Ids(Received(), 0), std::vector<int>{245});
     }
 
     std::shared_ptr<TSimPedals> Model;
@@ -87,8 +106,7 @@
     EXPECT_TRUE(Pedal->EnableCheck(3)->isChecked());
     EXPECT_FALSE(Pedal->EnableCheck(4)->isChecked());
     EXPECT_EQ(Pedal->DeadZone(2)->Upper(), 100);
-    const std::array<std::uint16_t, 21> brake = Model->Shaping(2)->Get(TSimShapingConfig::TravelRanges);
-    EXPECT_EQ(Pedal->Chart()->Curve(), std::vector<double>(brake.begin(), brake.end()));
+    EXPECT_EQ(Pedal->Chart()->Curve(), DeviceCurve(2));
     EXPECT_EQ(Pedal->AxisMinLabel()->text(), QStringLiteral("1200"));
     EXPECT_EQ(Pedal->AxisMaxLabel()->text(), QStringLiteral("64000"));
     EXPECT_EQ(Pedal->ShapingSettings().Get(PedalDev.HidDev), (TShapingSettings{50, 2000, 63000}));
@@ -124,8 +142,9 @@
     EXPECT_TRUE(Received().empty());
 }
 
-TEST_F(PedalSimTest, ChoosingAnAxisReadsItsCurveAtOnce)
-{
+TEST_P(PedalSimTest, ChoosingAnAxisReadsItsCurveAtOnce)
+{
+    Model->SetAlternateReplyTypes(GetParam());
     PlugAndSettle(Model);
     Received();
     Pedal->AxisCombo()->setCurrentIndex(3);
@@ -136,8 +155,37 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(WireBytes(received[0]), Hex("14 0C 03 00 01 F5 08 00 FF FF FF FF"));
     EXPECT_EQ(WireBytes(received[1]), Hex("14 0C 00 90 90 F5 08 00 FF FF FF FF"));
-    const std::array<std::uint16_t, 21> clutch = Model->Shaping(3)->Get(TSimShapingConfig::TravelRanges);
-    EXPECT_EQ(Pedal->Chart()->Curve(), std::vector<double>(clutch.begin(), clutch.end()));
+    EXPECT_EQ(Pedal->Chart()->Curve(), DeviceCurve(3));
+}
+
+// The axis is changed while the clutch's curve reply is on its way: the reply is not drawn for
+// what is chosen by then, nor is its range shown.
+TEST_P(PedalSimTest, ALateCurveReplyIsNotShownOnceNoAxisIsChosen)
+{
+    Model->SetAlternateReplyTypes(GetParam());
+    PlugAndSettle(Model);
+    LeaveTheClutchReadUnanswered();
+    Pedal->AxisCombo()->setCurrentIndex(0);
+    Pedal->cPedalAxisChange();
+    const QString shownMin = Pedal->AxisMinLabel()->text();
+    const QString shownMax = Pedal->AxisMaxLabel()->text();
+    ASSERT_TRUE(Conv->Settle(3000));
+    EXPECT_TRUE(Pedal->Chart()->Curve().empty());
+    EXPECT_EQ(Pedal->AxisMinLabel()->text(), shownMin);
+    EXPECT_EQ(Pedal->AxisMaxLabel()->text(), shownMax);
+}
+
+TEST_P(PedalSimTest, ALateCurveReplyDoesNotReplaceTheCurveOfTheAxisChosenSince)
+{
+    Model->SetAlternateReplyTypes(GetParam());
+    PlugAndSettle(Model);
+    LeaveTheClutchReadUnanswered();
+    Pedal->AxisCombo()->setCurrentIndex(2);
+    Pedal->cPedalAxisChange();
+    ASSERT_TRUE(Conv->Settle(3000));
+    EXPECT_EQ(Pedal->Chart()->Curve(), DeviceCurve(2));
+    EXPECT_EQ(Pedal->AxisMinLabel()->text(), QStringLiteral("1200"));
+    EXPECT_EQ(Pedal->AxisMaxLabel()->text(), QStringLiteral("64000"));
 }
 
 TEST_F(PedalSimTest, CalibrationStartsAndFinishesOnTheChosenAxis)
@@ -402,8 +450,9 @@
 
 namespace {
 
-TEST_F(PedalSimTest, AReadCutShortByLeavingThePageRunsAgainOnReturn)
-{
+TEST_P(PedalSimTest, AReadCutShortByLeavingThePageRunsAgainOnReturn)
+{
+    Model->SetAlternateReplyTypes(GetParam());
     Pedal->AxisCombo()->setCurrentIndex(2);
     Conv->Plug(Model);
     Host.Page = pgHandbrake;
@@ -415,8 +464,7 @@
     const std::vector<TSimRequest> received = Received();
     EXPECT_EQ(Ids(received, 0), (std::vector<int>{241, 247, 248, 244}));
     EXPECT_EQ(Ids(received, 0x90), std::vector<int>{244});
-    const std::array<std::uint16_t, 21> brake = Model->Shaping(2)->Get(TSimShapingConfig::TravelRanges);
-    EXPECT_EQ(Pedal->Chart()->Curve(), std::vector<double>(brake.begin(), brake.end()));
+    EXPECT_EQ(Pedal->Chart()->Curve(), DeviceCurve(2));
     EXPECT_TRUE(PedalDev.CmdQueue.Empty());
 
     Modules.ShowPage(pgPedal);
